The material cache tests leave much of the cache's job unchecked. They never ask for a textured material a second time, and they never show that a difference in emissive or specular colour, shininess or transparency alone keeps two materials apart. The search across cell borders is not tried with only the shininess or only the transparency near a border. A writer that merged such materials, or wrote one twice, could pass unnoticed and produce a wrong or bloated scene file. Please add cases for these situations that pass with the writer as it stands.

The cache check around the textured material converts `red` with "file9" and expects "Mat4SG", then converts `blue` without a texture and expects "Mat5SG". After that the output is flushed and the scene text is examined. So the test shows that a texture makes a new material, but it does not show that the textured entry can be found again. A cache that stored textured materials and never matched them would pass these lines, although the scene file would then gain a shader for every repeated use.

The writer's header settles what to expect. `findCachedMaterial` is documented to match the same values with the same texture node and to adopt the earlier names. The cached entry holds diffuse, emissive and specular colours, shininess and transparency. That gives me three questions to ask after "Mat5SG": the same values with the same texture node, the red values with no texture once more, and the same texture node with other values.

The expected numbers depend on how generated names are counted. The present lines expect "Mat4SG" and "Mat5SG" while they also require that "Mat2" and "Mat3" never appear in the scene, so a conversion that hits the cache still uses up a number. `sameRed` with "file9" is the sixth conversion and must return "Mat4SG". `red` with an empty texture name is the seventh and must return "Mat1SG". `blue` with "file9" is the eighth and matches nothing, so it becomes "Mat8SG". If the textured entry were not found, the sixth conversion would give "Mat6SG" and the check would fail.

For the individual fields I want a separate test with a small table, in the same way as the naming cases are laid out. Each row names one field and a value that is far from the default. The value member is a `VrmlField` reference, because `setField` takes exactly that, and so one table can hold both colours and single numbers. The referenced objects are locals of the test and outlive the table.

Each row gets a fresh writer, a default material and a second material with the one field changed. For the "transparency" row the changed material has 0.625 where the default is 0, and everything else is equal. The default one must be "Mat1SG" and the changed one "Mat2SG". If the comparison left out transparency, the second would come back as "Mat1SG", and the streamed field name would tell which row failed. I run the pair twice, so the second pass also shows that each material finds its own entry and not its neighbour's.

I considered appending these materials to the existing red and blue sequence instead. That would make every later number depend on every earlier row, and one wrong merge could spoil the checks after it. A writer per row keeps a failure local. I leave `ambientIntensity` out on purpose: the cached entry has no member for it, so a case would pin down behaviour that the header does not promise.

The border test ends with materials where both arguments of `make` lie near the border, which its comment says are searched through all entries. I add the case where only the shininess, or only the transparency, is near a border, since an index over several values could handle one of them wrongly. A small lambda starts from `make(0.5f, 0.5f)` and overwrites one number. With shininess at `border - 3e-8f` and then `border + 3e-8f`, the two values are about 6e-8 apart, which is inside the 1e-7 tolerance, so both must give the same group.

The last group expected there today is "Mat8SG", for the eighth conversion. The first shininess material is therefore "Mat9SG", its partner uses up number ten and returns "Mat9SG", and the transparency pair gives "Mat11SG" twice. If the neighbouring cell were missed, the partners would show up as "Mat10SG" and "Mat12SG". Only test code is involved, and the existing expectations keep their numbers because the new conversions in both sequences come after them.

@@ -20,6 +20,11 @@
     bool fromTarn;
     std::string shader;
     std::string group;
+};
+
+struct FieldCase {
+    const char* field;
+    const VrmlField& value;  // far from the field's default
 };
 
 TEST(MaterialNamingTest, DefNamesBecomeSafeShaderAndGroupNames)
@@ -53,6 +58,33 @@
     }
 }
 
+// The colours, the shininess and the transparency all take part in the comparison: materials
+// that differ in one of them stay apart, and each is found again.
+TEST(MaterialNamingTest, CacheKeepsMaterialsApartThatDifferInOneField)
+{
+    const VrmlSFColor color(0.25f, 0.5f, 0.75f);
+    const VrmlSFFloat number(0.625f);
+    const FieldCase cases[] = {
+        {"diffuseColor", color}, {"emissiveColor", color}, {"specularColor", color},
+        {"shininess", number},   {"transparency", number},
+    };
+    for (const FieldCase& c : cases) {
+        Nodes nodes;
+        auto* plain = nodes.make<VrmlNodeMaterial>();
+        auto* changed = nodes.make<VrmlNodeMaterial>();
+        changed->setField(c.field, c.value);
+        std::string scene;
+        OutputBuffer out(scene);
+        SceneWriter writer(out, ConvertOptions(), nullptr);
+        for (int pass = 0; pass < 2; ++pass) {  // written first, then found in the cache
+            writer.convertMaterial(plain, "");
+            EXPECT_EQ(writer.currentShadingGroup(), "Mat1SG") << c.field;
+            writer.convertMaterial(changed, "");
+            EXPECT_EQ(writer.currentShadingGroup(), "Mat2SG") << c.field;
+        }
+    }
+}
+
 TEST(MaterialNamingTest, CacheMatchesByNameOrByValuesAndTexture)
 {
     Nodes nodes;
@@ -78,6 +110,12 @@
     EXPECT_EQ(writer.currentShadingGroup(), "Mat4SG");
     writer.convertMaterial(blue, "");
     EXPECT_EQ(writer.currentShadingGroup(), "Mat5SG");
+    writer.convertMaterial(sameRed, "file9");  // same values and same texture node
+    EXPECT_EQ(writer.currentShadingGroup(), "Mat4SG");
+    writer.convertMaterial(red, "");  // the one without a texture is still found
+    EXPECT_EQ(writer.currentShadingGroup(), "Mat1SG");
+    writer.convertMaterial(blue, "file9");  // same texture node, but other values
+    EXPECT_EQ(writer.currentShadingGroup(), "Mat8SG");
     out.flush();
     EXPECT_EQ(scene.find("Mat2"), std::string::npos);
     EXPECT_EQ(scene.find("Mat3"), std::string::npos);
@@ -121,6 +159,17 @@
     EXPECT_EQ(groupOf(make(border - 3e-8f, border - 3e-8f)), "Mat6SG");
     EXPECT_EQ(groupOf(make(border + 3e-8f, border + 3e-8f)), "Mat6SG");
     EXPECT_EQ(groupOf(make(border + 3e-8f, border + 2e-7f)), "Mat8SG");
+
+    // Only the shininess or only the transparency near a border.
+    auto makeWith = [&](const char* field, float value) {
+        auto* material = make(0.5f, 0.5f);
+        material->setField(field, VrmlSFFloat(value));
+        return material;
+    };
+    EXPECT_EQ(groupOf(makeWith("shininess", border - 3e-8f)), "Mat9SG");
+    EXPECT_EQ(groupOf(makeWith("shininess", border + 3e-8f)), "Mat9SG");
+    EXPECT_EQ(groupOf(makeWith("transparency", border - 3e-8f)), "Mat11SG");
+    EXPECT_EQ(groupOf(makeWith("transparency", border + 3e-8f)), "Mat11SG");
 }
 
 }  // namespace
